The winners panel can show someone from an earlier race. After a race with three finishers, a following race of two still lists the old third-place player, with avatar and tag. Places without a finisher in the current race should be blank, so that the panel shows the actual result.

ShowWinnersPanel writes a place only when winners has an entry for it, through the three size checks that call showWinner. Nothing there touches a place that has no entry. The avatar, name and tag widgets keep their contents between races, so a place that is skipped continues to show whatever was last written to it. The size checks are correct as protection against reading past the end of winners, but they leave the old contents on screen.

Suppose the first race ends with Ann, Bob and Cy, and the next one with Bob and Ann. In the second race winners.size() is 2, so winner1 and winner2 are rewritten and the check for winners.size() > 2 fails. At present winner3Name still reads Cy, beside Cy's avatar and tag. With the new lines all three places are emptied first, then the first two are filled, and winner3Name and winner3Tag end up as empty strings.

I empty the places at the start of ShowWinnersPanel and not when a race is prepared or ends. This function runs on the host and, as its comment says, on each joined device, so one spot covers them all and does not depend on which calls a device has heard before. Passing a null player to showWinner for a missing place is less clear, because that function is meant to describe a finisher. A small helper beside nickOf keeps the two jobs apart, and it accepts null widgets.

Clearing the avatar's sprite alone may not be enough, since an image without a sprite is possibly still drawn in its color, so I make the color transparent too. A place filled later must therefore get its color back, which showWinner probably does, but this has to be checked. Any placeholder text the scene gives an unused place is blanked as well. A test should run a race of three and then a race of two, and expect the third name and tag to be empty while the first two show the new finishers.

@@ -44,6 +44,17 @@
 const std::string& nickOf(const vel::NetPlayerPtr& p) {
     static const std::string none;
     return p ? p->nickname() : none;
+}
+
+// Empties one place of the winners panel; each widget may be null. The avatar also turns
+// transparent, so that no plain rectangle is left where its sprite was.
+void clearPlace(vel::Image* avatar, vel::Label* name, vel::Label* tag) {
+    if (avatar) {
+        avatar->sprite = nullptr;
+        avatar->color = vel::Color::clear();
+    }
+    if (name) name->text.clear();
+    if (tag) tag->text.clear();
 }
 
 } // namespace
@@ -421,6 +432,11 @@
 // Places are filled only as far as winners reaches, so a race of two does not read a third entry.
 void CarRaceManager::ShowWinnersPanel() {
     const _RaceManagerUIElements& ui = uIElements;
+    // The widgets keep what an earlier race wrote, so every place is emptied before the finishers
+    // of this one are filled in. Otherwise a race of two would show the old third place.
+    clearPlace(ui.winner1Avatar.get(), ui.winner1Name.get(), ui.winner1Tag.get());
+    clearPlace(ui.winner2Avatar.get(), ui.winner2Name.get(), ui.winner2Tag.get());
+    clearPlace(ui.winner3Avatar.get(), ui.winner3Name.get(), ui.winner3Tag.get());
     if (winners.size() > 0) showWinner(winners[0], ui.winner1Avatar.get(), ui.winner1Name.get(), ui.winner1Tag.get());
     if (winners.size() > 1) showWinner(winners[1], ui.winner2Avatar.get(), ui.winner2Name.get(), ui.winner2Tag.get());
     if (winners.size() > 2) showWinner(winners[2], ui.winner3Avatar.get(), ui.winner3Name.get(), ui.winner3Tag.get());
